The routing test checks which account RouteAccount picks for a class code, but not that the builders put that account into a futures or GTS transaction. A mistake there would send an order or its cancellation to the wrong account. Please cover futures, GTS and stock instruments for new orders and cancellations, and check which account a futures order cannot do without.

The check just before the lot-size test is QCOMPARE(RouteAccount(classCode, Account), account). It calls RouteAccount directly, so it proves the choice of account but says nothing about whether BuildNewOrder or BuildKillOrder uses that choice. The refusal check that ends with contains("AccountMicex") covers a missing account, but the field it names is the stock one. If BuildNewOrder copied AccountMicex into every transaction, neither of these two checks would notice, although a futures order would then carry an account from the wrong market.

I want the builders to run against an instrument row whose class code varies, and to compare the Account field of the finished TOrder. The Instrument helper already accepts a class code, so the new test passes it the value from the data row. Adding more rows to the RouteAccount test would not help, because that test never reaches a builder. The new order and the cancellation belong in one test, since a cancellation has to reach the account its order went to. I give each builder its own TOrder, so that an account left over from the new order cannot make the cancellation look right.

Take class code SPBFUT with the fixture's Account. The present check only establishes that RouteAccount returns SPB01. The new test also requires SPB01 in the Account of both the new order and the cancellation, so a builder that always used the stock account would give L01-00000F00 and fail. For GTS the expected value is the client code 111, which differs from both exchange accounts, and TQBR keeps the stock case beside them. The cancellation needs an exchange number to find, so the test inserts one tOrderNumber row for alert 42 and client 111, with filled 0 and number 5555. That satisfies the lookup by alert ID, client code and Filled flag.

The second gap is the missing account. For a futures instrument, the client {"111", "L01-00000F00", ""} has a stock account but nowhere to send the order, so BuildNewOrder must return false. The client {"111", "", "SPB01"} is the reverse case: the empty stock field is irrelevant, so the order is built with SPB01. Checking both directions matters, because a builder that insisted on both accounts would pass the first check and fail only the second. I do not pin the text of the futures refusal. It probably names the other account field, but that wording still has to be checked, and the return value is what keeps the order from going out.

I also leave out the empty and lower-case class codes here. They are questions about how RouteAccount matches, and whether the builders accept an instrument with an empty class code is a separate matter. The quantity is 5 at a price of 100 in every alert, which the helper's lot size of 1 should leave large enough to build. Nothing outside the tests has to change, because the builders are expected to behave this way already.

@@ -217,6 +217,33 @@
         QCOMPARE(RouteAccount(classCode, Account), account);
     }
 
+    // Both builders route by the class code of the tSecCode row, so an order and its cancellation
+    // carry the same account.
+    void builders_routeByClassCode_data() {
+        QTest::addColumn<QString>("classCode");
+        QTest::addColumn<QString>("account");
+        QTest::newRow("futures") << "SPBFUT"
+                                 << "SPB01";
+        QTest::newRow("GTS") << "GTS"
+                             << "111";
+        QTest::newRow("stock") << "TQBR"
+                               << "L01-00000F00";
+    }
+    void builders_routeByClassCode() {
+        QFETCH(QString, classCode);
+        QFETCH(QString, account);
+        Instrument(classCode);
+        Ws->Insert(Ws->Trading(), "tOrderNumber",
+                   {{"trans_id", 1}, {"id_order", 42}, {"filled", 0}, {"code", "111"}, {"order_number", 5555}});
+        const auto ctx = R->Engine->Context();
+        // Separate records: an account left by the first builder must not pass for the second's.
+        TOrder placed, kill;
+        QVERIFY(BuildNewOrder(ctx, placed, Alert("Buy 5 at 100 Limit"), Account));
+        QCOMPARE(placed.Account, account);
+        QVERIFY(BuildKillOrder(ctx, kill, Alert("Buy 5 at 100 Limit"), Account));
+        QCOMPARE(kill.Account, account);
+    }
+
     // Lot size 10 against a quantity of 5 is less than one lot, so nothing is built and exactly
     // one journal line is added.
     void newOrder_belowOneLot_orWithoutAccount_isNotBuilt_withOneLine() {
@@ -237,6 +264,17 @@
         // The empty second field is the one TQBR routes to, and the refusal line names
         // AccountMicex.
         QVERIFY(R->JournalTexts().last().contains("AccountMicex"));
+    }
+
+    // Only the account the class code routes to is required: a futures order is refused without the
+    // third field and built without the second.
+    void newOrder_futures_needsOnlyItsOwnAccount() {
+        Instrument("SPBFUT");
+        const auto ctx = R->Engine->Context();
+        TOrder o;
+        QVERIFY(!BuildNewOrder(ctx, o, Alert("Buy 5 at 100 Limit"), {"111", "L01-00000F00", ""}));
+        QVERIFY(BuildNewOrder(ctx, o, Alert("Buy 5 at 100 Limit"), {"111", "", "SPB01"}));
+        QCOMPARE(o.Account, QStringLiteral("SPB01"));
     }
 
     // Each tOrderNumber row ties a transaction to an alert ID, a filled flag, a client code and
